The sprite tests leave two documented rules of the sprite tree largely unchecked. GetBounds is virtual, but no test sprite can answer a rectangle of its own, so nothing shows that drawing and collision follow an overridden one. Sprites may also mark others dead or create sprites from HandleCollision, and dead sprites stay in every pass until freed, yet this is barely exercised.

Please cover overridden, nested and zero-size bounds, searches run while moving, sprites marked or created during a pass, and a whole frame through the component. All existing checks must stay.

The passes of the sprite tree rest on two things that a game sprite controls: the rectangle it reports through GetBounds, and what it does to the tree from inside a callback. The header allows both. GetBounds is declared virtual, and MoveSelf and HandleCollision may create sprites or mark them dead, as long as they delete none. The tests should hold the engine to those two promises, because a game sprite relies on them in every frame.

The bounds side is blocked by the test sprite itself. TProbe overrides HitTest and can refuse a collision through Accepts, and it has the hooks OnMove and OnHit, but it leaves GetBounds to TSprite. Its rectangle therefore always follows from X, Y, Width and Height. If the draw pass or the collision search computed a rectangle from those fields and never called the virtual function, no probe could tell the difference.

I give the probe an optional rectangle, OwnBounds. When it is set, GetBounds returns it, and otherwise GetBounds falls back to TSprite::GetBounds. I prefer this to a std::function hook like OnMove, because a bounds query has no side effect worth scripting and a plain value is easier to read in a test. I also prefer it to a second sprite class, because NameOf recognises only TProbe and would print another class as a question mark. An empty optional keeps the default answer, so probes that never set it behave as before.

GetBounds should not write to the log. The header does not say how often a pass asks for the bounds, so logging the calls would tie the log comparisons to an implementation detail. The tests should look at the effect of the rectangle, which is whether DrawSelf runs or a hit is reported.

Before overriding the default answer, I want it pinned directly. The header says that the absolute position is rounded with halves going to the even neighbour, and that the size is then applied. The order of summing and rounding matters for a nested sprite. With a parent at X 0.5 and a child at X 1, the sum is 1.5 and the left edge is 2, whereas rounding each offset separately would give 0 plus 1. A child 7 pixels wide must then end at 9. A short table with such offsets, including negative ones, settles this without going through a pass.

For drawing, the two revealing cases are the ones where the geometry and the reported rectangle disagree. A probe at X -500 with width 10 ends at -490, so with the default bounds it is off an 800 x 600 surface. With an own rectangle from (790, 590) to (810, 610) it overlaps the corner and must be drawn. The reverse case stands at (100, 100) but reports a rectangle starting at column 800, so it must not be drawn. Its child still has to be drawn, because an off-surface sprite does not hide its children and the child's position comes from the parent's X and Y.

Zero-size rectangles belong to the same subject. Overlap states that an empty rectangle strictly inside another one counts as overlapping, so that a sprite with no size still draws. The present table has no such case, and the comment above it says that a sprite is drawn only if it shares interior pixels with the surface. A sprite of size 0 x 0 at (5, 5) has to be drawn, while one at (0, 5) has its right edge at 0 and has to be skipped. I add both cases and correct the comment, which would otherwise contradict the table.

The collision search reads two rectangles, the searcher's and the other sprite's, so an override has to be tried on each. With the searcher at the origin and the other sprite at (50, 50), the default bounds give no hit. If the other sprite reports a rectangle from (9, 9) to (60, 60), one pixel is shared and the search must return 1. If the searcher then reports (3, 3) to (7, 7), the result must drop back to 0. Two further steps, at column 7 and at pixel (6, 6), separate touching from overlapping. A zero-size sprite gets the same treatment on the searcher's edges and in its middle.

A searcher deep in the tree is one more case where bounds matter. A sprite at (3, 3) under a parent at (45, 45) covers 48 to 58 on both axes, so it must hit the sprite at (50, 50) and its own parent, and nothing near the origin. Once the parent moves to the origin, the same sprite must hit the group there instead. This shows that the search uses absolute positions and starts from the root, whatever the depth of the searcher.

On the callback side, the documentation says that a dead sprite takes part in every pass until it is freed. For the move pass, I let the first sprite mark a later sibling and its own child dead before either has moved. Both must still move in that pass, together with the sibling's child, and only FreeDead may remove them. The hook has to be cleared before the second move, because its captured pointers no longer refer to live sprites by then.

A search started from MoveSelf depends on the creation order. Suppose Early moves from 20 to 0, S searches at 0, and Late moves from 0 to 20. S must hit both of them, because Early has already moved and Late has not. A search after the pass must find only Early. This is the arrangement in which an engine that gathered positions before moving would give a different answer, so it is worth stating explicitly.

In the collision tree, a searcher that marks each sprite it hits must still get all 7 hits, because a dead sprite neither hides its children nor ends the search. The dead list then holds the names in hit order, and FreeDead goes through it backwards. Since C1 was marked after C, it is freed first, and each parent follows its children here. A second search before FreeDead must return 7 again and must not list anything twice. For sprites created by HandleCollision, I place them at (50, 50), clear of the search rectangle. The header does not say whether a sprite created during a search is offered to that search, so a test should not decide it.

The component deserves one test that runs Move, Draw and FreeDead in that order, since the header says that dead sprites go at the end of the frame. A shot advances 10 pixels per step towards a target at X 25. After the first frame it covers 10 to 20 and misses. In the second frame it covers 20 to 30, hits, and marks both sprites dead. Both must still be drawn in that frame before they are freed, the shot first because it was marked last. The third frame must log nothing at all.

None of this changes the engine, and no existing expectation is removed or relaxed. The only new include is the standard optional header. The expected values come from the header contracts and from the rounding and ordering rules described above. I leave two behaviours out on purpose, namely the value of CollisionCount inside a callback and the result of drawing without a surface on a bare engine, because the headers do not state them clearly enough to justify a check.

@@ -4,7 +4,9 @@
  * component that ties an engine to a display's surface. TProbe sprites write each engine callback
  * into a shared log. Most tests therefore check the order of calls by comparing log lines, often
  * filtered by prefix. SpriteTree owns the log and an engine, and the derived fixtures add a
- * surface or a searcher before each test.
+ * surface or a searcher before each test. A probe can also report a rectangle of its own in place
+ * of the one its position and size give, and one component test runs whole frames: move, draw and
+ * then free.
  */
 #include "base/errors.hpp"
 #include "engine/display.hpp"
@@ -20,6 +22,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,9 @@
         log_.push_back("test " + Name + "->" + NameOf(other));
         return Accepts;
     }
+    // Not logged: how often a pass asks for the bounds is the engine's own business, and the tests
+    // look only at what the answer leads to.
+    TRect GetBounds() const override { return OwnBounds ? *OwnBounds : TSprite::GetBounds(); }
 
     // Sprites that are not probes, such as the engine itself, print as "?".
     static std::string NameOf(const TSprite& s) {
@@ -77,6 +83,9 @@
     std::string Name;
     // Returned by HitTest; false makes this probe refuse a collision.
     bool Accepts = true;
+    // When set, GetBounds returns this rectangle, in surface coordinates, whatever X, Y, Width and
+    // Height say.
+    std::optional<TRect> OwnBounds;
     std::function<void(TProbe&)> OnMove;
     std::function<void(TSprite&, bool&)> OnHit;
 
@@ -214,6 +223,28 @@
     EXPECT_EQ(engine.SpriteCount(), 2);
     EXPECT_EQ(a->Count(), 0);
     EXPECT_TRUE(a->DrawList().empty());
+}
+
+// The bounds are the absolute position rounded half to even, with the size added after rounding.
+// The offsets are summed first: 0.5 and 1 make 1.5, which gives 2, while rounding each one on its
+// own would give 0 + 1.
+TEST_F(SpriteTree, BoundsRoundTheAbsolutePositionAndKeepTheSize) {
+    struct TCase {
+        double parentX, parentY, x, y;
+        TRect bounds;
+    };
+    const TCase cases[] = {
+        {0, 0, 3, 4, {3, 4, 10, 24}},
+        {0.5, 2.5, 1, 0, {2, 2, 9, 22}},              // 1.5 and 2.5 both go to 2
+        {0.25, -0.25, 0.25, -0.25, {0, 0, 7, 20}},    // 0.5 and -0.5 both go to 0
+        {-10, 100, -0.75, 0.75, {-11, 101, -4, 121}}, // -10.75 and 100.75
+    };
+    for (const auto& c : cases) {
+        engine.Clear();
+        auto* parent = Make(&engine, "P", c.parentX, c.parentY);
+        auto* child = Make(parent, "C", c.x, c.y, 7, 20);
+        EXPECT_EQ(child->GetBounds(), c.bounds) << c.parentX << "+" << c.x;
+    }
 }
 
 // An index outside the children throws ESpriteError. The message depends on the list: an empty
@@ -384,6 +415,55 @@
     EXPECT_EQ(log, (TLog{"move A 1", "move Child 1", "move B 1", "move New 1"}));
 }
 
+// A marks a later sibling and its own child dead before either has moved. Both still move in this
+// pass, B with its child, and only FreeDead takes them away, the last-marked first.
+TEST_F(SpriteTree, SpritesMarkedDeadDuringTheMoveStillFinishThePass) {
+    auto* a = Make(&engine, "A");
+    auto* a1 = Make(a, "A1");
+    auto* b = Make(&engine, "B");
+    Make(b, "B1");
+    Make(&engine, "C");
+    a->OnMove = [&](TProbe&) {
+        b->MarkDead();
+        a1->MarkDead();
+    };
+
+    engine.Move(4);
+    EXPECT_EQ(log, (TLog{"move A 4", "move A1 4", "move B 4", "move B1 4", "move C 4"}));
+    EXPECT_EQ(engine.DeadList(), (std::vector<TSprite*>{b, a1}));
+
+    log.clear();
+    engine.FreeDead();
+    EXPECT_EQ(log, (TLog{"free A1", "free B", "free B1"}));
+
+    // The hook still holds the two freed sprites, so it has to go before the next pass.
+    a->OnMove = nullptr;
+    log.clear();
+    engine.Move(4);
+    EXPECT_EQ(log, (TLog{"move A 4", "move C 4"}));
+}
+
+// A search started from MoveSelf sees the tree as it stands at that moment. Early has already moved
+// onto S and Late has not yet moved off it, so S hits both. After the pass only Early is left.
+TEST_F(SpriteTree, ASearchInsideMoveSelfSeesOnlyTheMovesMadeSoFar) {
+    auto* early = Make(&engine, "Early", 20, 0);
+    auto* s = Make(&engine, "S");
+    auto* late = Make(&engine, "Late");
+    int32_t found = 0;
+    early->OnMove = [](TProbe& self) { self.X = 0; };
+    s->OnMove = [&](TProbe& self) { found = self.CheckCollisions(); };
+    late->OnMove = [](TProbe& self) { self.X = 20; };
+
+    engine.Move(1);
+    EXPECT_EQ(found, 2);
+    EXPECT_EQ(Filter(log, "hit"), (TLog{"hit Early", "hit Late"}));
+    EXPECT_EQ(Filter(log, "move"), (TLog{"move Early 1", "move S 1", "move Late 1"}));
+
+    log.clear();
+    EXPECT_EQ(s->CheckCollisions(), 1);
+    EXPECT_EQ(Filter(log, "hit"), (TLog{"hit Early"}));
+}
+
 // ---- draw pass ----
 
 class SpriteDraw : public SpriteTree {
@@ -408,7 +488,8 @@
 
 // A sprite is drawn only if its rounded rectangle shares interior pixels with the surface, and the
 // position rounds half to even. At x = -9.5 the left edge becomes -10 and the right edge lands on
-// 0, so nothing is drawn; at -8.5 it becomes -8 and the sprite is drawn.
+// 0, so nothing is drawn; at -8.5 it becomes -8 and the sprite is drawn. The one exception is a
+// sprite with no size, which is drawn when it lies strictly inside the surface.
 TEST_F(SpriteDraw, DrawsOnlySpritesThatShareInteriorPixelsWithTheSurface) {
     struct TCase {
         double x, y;
@@ -423,6 +504,8 @@
         {-8.5, 0, 10, 10, true},   // half to even: -8
         {799, 599, 10, 10, true},  {800, 0, 10, 10, false},        {0, 600, 10, 10, false},
         {0, -10, 10, 10, false},   {-100, -100, 1000, 1000, true},
+        {5, 5, 0, 0, true},  // no size, strictly inside
+        {0, 5, 0, 0, false}, // no size, on the surface's left edge
     };
     for (const auto& c : cases) {
         // Removes the previous case's sprite so that DrawCount and the log reflect one sprite.
@@ -472,6 +555,41 @@
     EXPECT_EQ(engine.DrawCount(), 0);
 }
 
+// The pass clips against the rectangle a sprite reports, not against its position and size. In
+// stands far to the left but reports the surface's corner; Out stands on the surface but reports a
+// rectangle beside it. Out's child is placed by Out's X and Y, so it is still drawn.
+TEST_F(SpriteDraw, OwnBoundsDecideWhetherASpriteIsDrawn) {
+    auto* in = Make(&engine, "In", -500, 0);
+    auto* out = Make(&engine, "Out", 100, 100);
+    Make(out, "OutChild");
+    engine.Draw();
+    EXPECT_EQ(log, (TLog{"draw Out", "draw OutChild"}));
+
+    log.clear();
+    in->OwnBounds = TRect{790, 590, 810, 610};
+    out->OwnBounds = TRect{800, 0, 810, 10};
+    engine.Draw();
+    EXPECT_EQ(log, (TLog{"draw OutChild", "draw In"}));
+    EXPECT_EQ(engine.DrawCount(), 2);
+}
+
+// MarkDead only schedules: the sprite and its child are painted until FreeDead has run.
+TEST_F(SpriteDraw, ADeadSpriteIsDrawnUntilItIsFreed) {
+    auto* a = Make(&engine, "A");
+    Make(a, "A1");
+    Make(&engine, "B");
+    a->MarkDead();
+    engine.Draw();
+    EXPECT_EQ(log, (TLog{"draw B", "draw A", "draw A1"}));
+    EXPECT_EQ(engine.DrawCount(), 3);
+
+    engine.FreeDead();
+    log.clear();
+    engine.Draw();
+    EXPECT_EQ(log, (TLog{"draw B"}));
+    EXPECT_EQ(engine.DrawCount(), 1);
+}
+
 // ---- collision search ----
 
 class SpriteCollision : public SpriteTree {
@@ -499,6 +617,39 @@
         if (engine.Count() > 1)
             delete engine.Items(1);
         Make(&engine, "O", c.x, c.y);
+        EXPECT_EQ(searcher->CheckCollisions(), c.hit ? 1 : 0) << c.x << "," << c.y;
+    }
+}
+
+// Both sides of a collision are asked for their rectangle. O stands clear of the searcher all the
+// time; only the rectangles the two report change the answer.
+TEST_F(SpriteCollision, OwnBoundsReplaceTheGeometryOnBothSides) {
+    auto* o = Make(&engine, "O", 50, 50);
+    EXPECT_EQ(searcher->CheckCollisions(), 0);
+
+    o->OwnBounds = TRect{9, 9, 60, 60}; // shares the pixel (9, 9)
+    EXPECT_EQ(searcher->CheckCollisions(), 1);
+    searcher->OwnBounds = TRect{3, 3, 7, 7}; // only the middle of the searcher counts
+    EXPECT_EQ(searcher->CheckCollisions(), 0);
+    o->OwnBounds = TRect{7, 3, 60, 60}; // touches along the edge
+    EXPECT_EQ(searcher->CheckCollisions(), 0);
+    o->OwnBounds = TRect{6, 6, 60, 60}; // shares the pixel (6, 6)
+    EXPECT_EQ(searcher->CheckCollisions(), 1);
+}
+
+// A sprite with no size is hit strictly inside the searcher, but not on any of its edges.
+TEST_F(SpriteCollision, ASpriteWithNoSizeIsHitOnlyStrictlyInside) {
+    struct TCase {
+        double x, y;
+        bool hit;
+    };
+    const TCase cases[] = {
+        {5, 5, true}, {0, 5, false}, {10, 5, false}, {5, 0, false}, {5, 10, false},
+    };
+    auto* o = Make(&engine, "O", 0, 0, 0, 0);
+    for (const auto& c : cases) {
+        o->X = c.x;
+        o->Y = c.y;
         EXPECT_EQ(searcher->CheckCollisions(), c.hit ? 1 : 0) << c.x << "," << c.y;
     }
 }
@@ -575,6 +726,54 @@
     EXPECT_EQ(searcher->CheckCollisions(), 7);
 }
 
+// Marking the others dead neither hides their children nor ends the search, and they can be hit
+// again until they are freed. The dead list follows the hits, and FreeDead goes through it
+// backwards.
+TEST_F(SpriteCollisionTree, OthersMarkedDeadStayInTheSearchUntilTheyAreFreed) {
+    searcher->OnHit = [](TSprite& other, bool&) { other.MarkDead(); };
+    const std::vector<std::string> marked{"S1", "A", "B", "B1", "B2", "C", "C1"};
+    EXPECT_EQ(searcher->CheckCollisions(), 7);
+    EXPECT_EQ(Names(engine.DeadList()), marked);
+    EXPECT_EQ(searcher->CheckCollisions(), 7);
+    EXPECT_EQ(Names(engine.DeadList()), marked);
+
+    log.clear();
+    engine.FreeDead();
+    EXPECT_EQ(log, (TLog{"free C1", "free C", "free B2", "free B1", "free B", "free A",
+                         "free S1"}));
+    EXPECT_EQ(Children(engine), (std::vector<std::string>{"S", "Far"}));
+    EXPECT_EQ(searcher->CheckCollisions(), 0);
+}
+
+// Every hit creates a sprite clear of the searcher, so the new ones add no hits of their own. They
+// join the engine's children in the order of the hits: 9 sprites before, 16 after.
+TEST_F(SpriteCollisionTree, SpritesCreatedByAHitJoinTheTree) {
+    searcher->OnHit = [this](TSprite& other, bool&) {
+        Make(&engine, "+" + TProbe::NameOf(other), 50, 50);
+    };
+    EXPECT_EQ(searcher->CheckCollisions(), 7);
+    EXPECT_EQ(Children(engine),
+              (std::vector<std::string>{"S", "A", "B", "Far", "C", "+S1", "+A", "+B", "+B1", "+B2",
+                                        "+C", "+C1"}));
+    EXPECT_EQ(engine.SpriteCount(), 16);
+}
+
+// Gun covers 48 to 58 on both axes while Base is at 45, so it meets Far and its own parent. With
+// Base at the origin it covers 3 to 13 and meets everything that lies there.
+TEST_F(SpriteCollisionTree, ANestedSearcherSearchesTheWholeTreeFromItsAbsolutePosition) {
+    auto* base = Make(&engine, "Base", 45, 45);
+    auto* gun = Make(base, "Gun", 3, 3);
+    EXPECT_EQ(gun->CheckCollisions(), 2);
+    EXPECT_EQ(Hits(), (TLog{"hit Far", "hit Base"}));
+
+    log.clear();
+    base->X = 0;
+    base->Y = 0;
+    EXPECT_EQ(gun->CheckCollisions(), 9);
+    EXPECT_EQ(Hits(), (TLog{"hit S", "hit S1", "hit A", "hit B", "hit B1", "hit B2", "hit C",
+                            "hit C1", "hit Base"}));
+}
+
 // The searcher's HitTest runs first and the other's second. Both must accept. When the searcher
 // refuses, the other's test never runs and no hit is logged.
 TEST_F(SpriteCollision, BothHitTestsMustAgreeAndTheSecondRunsOnlyAfterTheFirst) {
@@ -651,6 +850,41 @@
     EXPECT_EQ(component.Engine.SpriteCount(), 0);
 }
 
+// Whole frames: Move, Draw, then FreeDead. Shot flies 10 pixels per frame and searches after each
+// step. It covers 10 to 20 in the first frame and 20 to 30 in the second, where it meets Target at
+// 25. Both are still drawn in that frame and are freed at its end, Shot first as the last marked.
+TEST_F(DXSpriteEngine, AHitSpriteIsDrawnInItsLastFrameAndGoneInTheNext) {
+    component.SetDXDraw(&display);
+    display.Initialize();
+    auto* shot = new TProbe(&component.Engine, "Shot", log);
+    new TProbe(&component.Engine, "Target", log, 25, 0);
+    shot->OnMove = [](TProbe& self) {
+        self.X += 10;
+        self.CheckCollisions();
+    };
+    shot->OnHit = [shot](TSprite& other, bool& done) {
+        other.MarkDead();
+        shot->MarkDead();
+        done = true;
+    };
+    auto frame = [this] {
+        log.clear();
+        component.Move(16);
+        component.Draw();
+        component.FreeDead();
+    };
+
+    frame();
+    EXPECT_EQ(log, (TLog{"move Shot 16", "move Target 16", "draw Target", "draw Shot"}));
+    frame();
+    EXPECT_EQ(log, (TLog{"move Shot 16", "test Shot->Target", "test Target->Shot", "hit Target",
+                         "move Target 16", "draw Target", "draw Shot", "free Shot",
+                         "free Target"}));
+    frame();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(component.Engine.SpriteCount(), 0);
+}
+
 // Only the latest display set is followed, so initializing the replaced display leaves the engine
 // without a surface.
 TEST_F(DXSpriteEngine, ForgetsADisplayThatGoesAwayAndLeavesAReplacedOne) {
